The registry store tests look up single keys or compare written text, so a key too many, a lost parent or a wrong order in a store built through the model can go unnoticed. The starting contents of a new profile and key paths with an empty component deserve checks as well. Please extend the tests so that they pin down the complete set of keys and their tree order after parsing, creation and removal, the Run and classes keys of a fresh profile, and that a path with a doubled, leading or trailing separator finds no key. Existing checks stay.

The model tests ask about keys one at a time. After creating `HKEY_CURRENT_USER\Software\Classes` and then the same path in another letter case with `New` below it, the test checks the path of the returned key and goes on to its values. That shows that the new key borrows the first spelling. It does not show what else is in the store, so a stray second `SOFTWARE` beside `Software` would pass.

The removal test has a similar limit. Once the tree is gone, it checks that a second removal gives false, that something exists at or below `HKEY_CURRENT_USER\S`, and that nothing exists at or below `HKEY_CURRENT_USER\T`. If removal also took the parent `S` itself, the check on `S` would still succeed, because `Pelmarin2` below it is enough to make the answer true. The full list of remaining keys tells these two outcomes apart.

The store already offers what I need. `keys()` returns every key in tree order, parents first and siblings sorted without regard to letter case. Comparing its result with an expected list reports missing keys, extra keys and misplaced keys in a single check, and a failure prints both lists. I prefer that to a longer row of `find` calls, since each of those only answers the question someone thought to ask.

`keys()` returns pointers to `StoredKey`, which are awkward to compare and print. I therefore want a small helper in the anonymous namespace, `key_paths`, that collects the `path` of each key into a vector of strings. Several tests need the same conversion, so a shared helper is worth its few lines.

The helper has one deliberate exception: it skips a path that is exactly `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. The written form lists keys below the roots and no section for a bare root, and whether the model holds an entry for a root is probably an internal matter. The new lists should not turn that into a requirement by accident, so the comment above the helper states the rule.

For the parsed text that names only `b\c` and `A`, the list must be `A`, `b`, `b\c`, each below the current-user root. The present `find` with the spelling `B` proves that the missing parent exists. The list adds that the parent carries the spelling from the file and that nothing else was added. It also checks the model directly, so that a disagreement between `keys()` and the writer becomes visible.

In the letter-case test the expected list is `Software`, `Software\Classes` and `Software\Classes\New`. I place it straight after the check on `again.path`, before any values are set, because it concerns the result of the two `create` calls and nothing later. The reference `again` is unaffected, since listing the keys only reads the store.

In the removal test I add two questions to `any_at_or_below` besides the list. At that point `Pelmarin` is gone and `Pelmarin2` is still there, which is the interesting moment for a prefix mistake. An implementation that compared paths as plain text would answer true for `HKEY_CURRENT_USER\S\Pelmarin`, because `Pelmarin2` begins with the same letters. The present checks on `S` and `T` would both pass with that fault, while the new one expects false. The lower-case query for `pelmarin2` must give true. The list then has to be `S`, `S\Pelmarin2` and `S\Pelmarin2\shell`.

Order deserves its own test with names picked to expose a shortcut. I create `HKEY_LOCAL_MACHINE\Software` first, then `Zebra`, `Pelmarin2`, `Pelmarin\command` and `apple` under the current user. The right answer for the current user is `apple`, `Pelmarin`, `Pelmarin\command`, `Pelmarin2`, `Zebra`, followed by the local-machine key. Sorting the full paths as ordinary strings would give `Pelmarin`, `Pelmarin2`, `Pelmarin\command`, `Zebra`, `apple`. The digit `2` has a lower character code than the backslash, and capital letters come before small ones. One list therefore catches both mistakes.

The same test writes that store to text, reads it back and compares the list again. Here the text comes from a store built in memory, so the check covers the route a program takes when it creates keys and saves them. I compare key lists and not the text, because the exact layout is a matter for the text tests and the question here is only whether the keys survive.

`RegistryStore::fresh_profile()` is documented as holding the per-user Run key and the classes key, so that the autostart entry, which never creates its key, can be written on a fresh system. If the Run key were missing, that first write would have nowhere to go. I look both keys up at their usual Windows locations, `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run` and `HKEY_CURRENT_USER\Software\Classes`. That the profile uses these locations is an inference from the description, though a safe one. A default-constructed store, by contrast, must give an empty list.

I do not fix the complete contents of the fresh profile, because another starting key would be a legitimate addition and should not break a test. What must hold for any contents is that the profile survives being written and read again. The test therefore compares the list after the round trip with the list before it, and repeats the lookup of the Run key on the reread store.

The last test covers malformed paths. `split_key_path` promises an empty list for a doubled, leading or trailing separator, and no key has an empty list of components. With only `HKEY_CURRENT_USER\S\T` created, the three damaged spellings of that same path must each split to nothing and find nothing. The danger is a lenient split that drops the empty part, because then `HKEY_CURRENT_USER\S\T\` would quietly find `T`. One well-formed path with three components goes alongside, so that a function which always returned an empty list would fail too. I keep the store checks to `find`, since the documented promise speaks about which keys exist and says nothing about removal with such a path.

All the calls involved are declared in the header that the tests include, and the string and vector types come with it, so no further include is needed. The existing checks keep their wording and their place. The opening comment of the file describes what the tests cover, so it should mention the whole-list comparison, the fresh profile and the paths with an empty component. The new expectations rest on the documented behaviour of the store and on what the present tests establish about sorting and spelling.

@@ -3,6 +3,8 @@
  * turns text into a RegistryStore or an error naming the line, find, create and remove_tree work
  * on its keys by full path without regard to case, and format_registry_text writes the keys back
  * in sorted order with their parents. Text already in that form has to survive the trip unchanged.
+ * Several tests compare the whole list of keys, so that a key too many shows as well as a missing
+ * one. The fresh profile and paths with an empty component are checked too.
  */
 #include "platform/linux/registry_store.hpp"
 
@@ -10,6 +12,17 @@
 
 namespace pelmarin::platform {
 namespace {
+
+// The full paths of the store's keys, in the order keys() gives them. A bare root is skipped, as
+// the written form has no section for it either.
+std::vector<std::string> key_paths(const RegistryStore& store) {
+    std::vector<std::string> paths;
+    for (const StoredKey* key : store.keys()) {
+        if (key->path == kCurrentUserRoot || key->path == kLocalMachineRoot) continue;
+        paths.push_back(key->path);
+    }
+    return paths;
+}
 
 TEST(RegistryStoreText, ReadsAndWritesEveryValueForm) {
     const std::string text =
@@ -68,6 +81,10 @@
         "[HKEY_CURRENT_USER\\A]\r\n");
     ASSERT_TRUE(store.ok()) << store.error().full_message();
     EXPECT_NE(store->find("HKEY_CURRENT_USER\\B"), nullptr);
+    // The added parent is spelled as in the file, and nothing else was added.
+    const std::vector<std::string> expected = {
+        "HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\b", "HKEY_CURRENT_USER\\b\\c"};
+    EXPECT_EQ(key_paths(*store), expected);
     EXPECT_EQ(format_registry_text(*store),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\n"
               "[HKEY_CURRENT_USER\\b]\n\n[HKEY_CURRENT_USER\\b\\c]\n");
@@ -113,6 +130,13 @@
     // path.
     StoredKey& again = store.create("hkey_current_user\\SOFTWARE\\classes\\New");
     EXPECT_EQ(again.path, "HKEY_CURRENT_USER\\Software\\Classes\\New");
+    // The other spelling made no second Software or Classes.
+    const std::vector<std::string> expected = {
+        "HKEY_CURRENT_USER\\Software",
+        "HKEY_CURRENT_USER\\Software\\Classes",
+        "HKEY_CURRENT_USER\\Software\\Classes\\New",
+    };
+    EXPECT_EQ(key_paths(store), expected);
 
     again.set_value({"Icon", 1, "a"});
     again.set_value({"ICON", 1, "b"});
@@ -135,6 +159,74 @@
     EXPECT_FALSE(store.remove_tree("HKEY_CURRENT_USER\\S\\Pelmarin"));
     EXPECT_TRUE(store.any_at_or_below("HKEY_CURRENT_USER\\S"));
     EXPECT_FALSE(store.any_at_or_below("HKEY_CURRENT_USER\\T"));
+    // Pelmarin2 must not answer for the removed Pelmarin here either.
+    EXPECT_FALSE(store.any_at_or_below("HKEY_CURRENT_USER\\S\\Pelmarin"));
+    EXPECT_TRUE(store.any_at_or_below("HKEY_CURRENT_USER\\s\\pelmarin2"));
+    // The parent of the removed tree stays.
+    const std::vector<std::string> expected = {
+        "HKEY_CURRENT_USER\\S",
+        "HKEY_CURRENT_USER\\S\\Pelmarin2",
+        "HKEY_CURRENT_USER\\S\\Pelmarin2\\shell",
+    };
+    EXPECT_EQ(key_paths(store), expected);
+}
+
+TEST(RegistryStoreModel, KeysComeInTreeOrder) {
+    RegistryStore store;
+    // Sorted as plain text, Pelmarin2 would come between Pelmarin and its command, because "2" is
+    // below "\", and apple would come after Zebra.
+    store.create("HKEY_LOCAL_MACHINE\\Software");
+    store.create("HKEY_CURRENT_USER\\Zebra");
+    store.create("HKEY_CURRENT_USER\\Pelmarin2");
+    store.create("HKEY_CURRENT_USER\\Pelmarin\\command");
+    store.create("HKEY_CURRENT_USER\\apple");
+    const std::vector<std::string> expected = {
+        "HKEY_CURRENT_USER\\apple",
+        "HKEY_CURRENT_USER\\Pelmarin",
+        "HKEY_CURRENT_USER\\Pelmarin\\command",
+        "HKEY_CURRENT_USER\\Pelmarin2",
+        "HKEY_CURRENT_USER\\Zebra",
+        "HKEY_LOCAL_MACHINE\\Software",
+    };
+    EXPECT_EQ(key_paths(store), expected);
+
+    auto reread = parse_registry_text(format_registry_text(store));
+    ASSERT_TRUE(reread.ok()) << reread.error().full_message();
+    EXPECT_EQ(key_paths(*reread), expected);
+}
+
+TEST(RegistryStoreModel, AFreshProfileHasTheRunAndClassesKeys) {
+    EXPECT_TRUE(key_paths(RegistryStore()).empty());
+
+    const std::string run =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const RegistryStore store = RegistryStore::fresh_profile();
+    EXPECT_NE(store.find(run), nullptr);
+    EXPECT_NE(store.find("HKEY_CURRENT_USER\\Software\\Classes"), nullptr);
+
+    // Whatever else the profile holds, all of it has to survive being written and read.
+    auto reread = parse_registry_text(format_registry_text(store));
+    ASSERT_TRUE(reread.ok()) << reread.error().full_message();
+    EXPECT_NE(reread->find(run), nullptr);
+    EXPECT_EQ(key_paths(*reread), key_paths(store));
+}
+
+TEST(RegistryStoreModel, APathWithAnEmptyComponentFindsNoKey) {
+    const std::vector<std::string> parts = {"HKEY_CURRENT_USER", "S", "T"};
+    EXPECT_EQ(split_key_path("HKEY_CURRENT_USER\\S\\T"), parts);
+
+    RegistryStore store;
+    store.create("HKEY_CURRENT_USER\\S\\T");
+    // A doubled, a leading and a trailing separator around the names of a key that exists.
+    const std::vector<std::string> damaged = {
+        "HKEY_CURRENT_USER\\\\S\\T",
+        "\\HKEY_CURRENT_USER\\S\\T",
+        "HKEY_CURRENT_USER\\S\\T\\",
+    };
+    for (const std::string& path : damaged) {
+        EXPECT_TRUE(split_key_path(path).empty()) << path;
+        EXPECT_EQ(store.find(path), nullptr) << path;
+    }
 }
 
 TEST(RegistryStoreText, Utf16RoundTripsOutsideTheBasicPlane) {
